The slope limit test and the crate shove test each run two cases in a loop inside one engine. The second case therefore starts in a world the first has already used, and both bodies end with the same hand-written cleanup. A failed run also doesn't say by name which case broke. Each slope angle and each kind of crate should be its own separately reported test in a fresh engine, as the wall and step cases already are, with no cleanup code. Keep all present checks, values and test names; only the suite part of the full names may change.

Two tests here hide a pair of cases inside a for loop. DoesNotWalkUpSlopesSteeperThanTheLimit goes over 30 and 60 degrees, and AHitShovesALooseBoxButNotAKinematicOne goes over false and true for kinematic. Each builds a single Ground, then puts a ramp or a crate and a walker into the same engine on every pass. The WallSlide and Steps classes already inherit from WithParamInterface, so the file has two ways of saying "run this for several inputs".

The loop form has a cost that is easy to see at the end of both bodies. Each one destroys its box, destroys the walker's object and runs one more frame. That last frame is needed because the engine defers destruction to the end of a frame. None of these three lines says anything about the character controller. They exist only so that the next pass doesn't collide with the leftovers of the previous one, and the final pass runs them for no benefit at all.

The second cost is isolation. When the 60 degree pass starts, the engine has already run the whole 30 degree walk, which is 180 frames at kDt plus the cleanup frame. When the kinematic pass starts, it follows 30 settling frames, a 60 frame walk and one cleanup frame. If removing a collider or a body ever left something behind, the second pass could fail for a reason unrelated to slopes or shoving, and it could not be run alone to find out.

The third cost is reporting. The slope messages print the angle, but the last check of the crate test, that the walker never enters the crate, uses the same text for both passes. A failure there belongs to one test name that covers a loose crate and a kinematic one, so the reader has to work out the pass from the printed numbers.

I make both tests value-parameterized. GoogleTest constructs the fixture anew for each parameter, and the engine is a plain member of PhysicsFixture, so each case gets a fresh engine without further effort. The loop, the two Destroy calls and the extra Frames(1) then have no job left, and the bodies lose one level of indentation. What remains is the setup, the walk and the checks.

I considered keeping the loops and moving the cleanup into a small helper. That would remove the repeated lines but keep the shared engine and the single test name, so only the least important of the three costs would go. Splitting each loop into two TEST_F bodies would give isolation and names, but it would duplicate the setup of the ramp and the crate. Parameters solve all three, and they are the style this file already uses.

With two more parameterized fixtures, the pair of base classes that WallSlide and Steps spell out would appear four times. I put that pair into one template, CaseTest, which takes the parameter type, and derive all four fixtures from it. This is the same shape as GoogleTest's own TestWithParam, except that it starts from CharacterControllerTest. WallSlide and Steps keep their names and parameter types, so GetParam returns the same type in both.

For the parameters themselves, a struct with a name field would be more than is needed here. The slope test varies one float and the crate test varies one bool, so the value describes the case fully. PrintToStringParamName turns them into readable suffixes: 30 and 60 for the slopes, false and true for the crates. Parameter names may only hold alphanumeric characters and underscores, and these four do. A fractional angle such as 37.5 would print a dot and need a different namer, which is worth remembering when someone extends the list.

Take 60 degrees as an example. Today it is the second pass inside CharacterControllerTest.DoesNotWalkUpSlopesSteeperThanTheLimit, and it requires y below 0.5 because 60 is not below the default slopeLimit of 45. Afterwards it is Degrees/Slopes.DoesNotWalkUpSlopesSteeperThanTheLimit/60, with the same ramp, the same three second walk and the same bound. For the kinematic crate, z must stay within 1e-4 of 2.0, so with a radius of 0.5 the walker may reach about 1.001 at most. That bound is unchanged, but a breach now appears under a name ending in /true.

One edge deserves thought: the second cases now start at time zero. The engine's fixed step is 0.02 seconds and a test frame is 1/60, so the first frame of a fresh engine probably runs no physics step. The ramp is rotated after its collider is added, which means the walker may briefly meet it unrotated, with its top at 0.1. The 30 degree case already starts this way today. For 60 degrees, a lift of that size is far below the 0.5 bound and should settle again as the walker falls. The crate test waits 30 frames before walking, so the start matters even less there.

The comparison against cc->slopeLimit stays in the slope test rather than moving into the parameter as an expected result. The test then keeps following the component's own limit, just as it does now. For the crates, the branch on kinematic also stays, because the two outcomes are different checks on the same position, and the bound on the walker applies to both.

What changes for someone running the tests is the listing: four entries instead of two, under Slopes and CrateShove. A filter on CharacterControllerTest.* no longer selects them, whereas a wildcard on the test's own name still does. Any script that spells out the old full names would need adjusting, and that should be checked. Nothing in the controller or the fixture header has to move, and the existing checks are what pin the behaviour down.

@@ -9,6 +9,10 @@
 namespace {
 
 struct CharacterControllerTest : PhysicsFixture {};
+
+// A test that runs once per case, each time in a fresh engine.
+template <class Case>
+struct CaseTest : CharacterControllerTest, ::testing::WithParamInterface<Case> {};
 
 TEST_F(CharacterControllerTest, MoveActsAtOnceOutsideThePhysicsStep) {
     Ground();
@@ -25,7 +29,7 @@
     float angleDegrees;  // between the walk and the wall's normal
 };
 
-class WallSlide : public CharacterControllerTest, public ::testing::WithParamInterface<WallCase> {};
+class WallSlide : public CaseTest<WallCase> {};
 
 TEST_P(WallSlide, SlidesAlongAndNeverPassesThroughAtRunningSpeed) {
     const WallCase& c = GetParam();
@@ -77,7 +81,7 @@
     bool climbs;
 };
 
-class Steps : public CharacterControllerTest, public ::testing::WithParamInterface<StepCase> {};
+class Steps : public CaseTest<StepCase> {};
 
 TEST_P(Steps, ClimbsStepsUpToTheStepOffsetOnly) {
     const StepCase& c = GetParam();
@@ -105,23 +109,24 @@
                                            StepCase{"JustTooHigh", 0.45f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CharacterControllerTest, DoesNotWalkUpSlopesSteeperThanTheLimit) {
-    Ground();
-    for (float degrees : {30.0f, 60.0f}) {
-        SceneObject* ramp = Box("Ramp", {0, 0, 2}, {4, 0.2f, 20});
-        ramp->transform().setEulerAngles({-degrees, 0, 0});  // rises towards +Z
-        auto* cc = Walker({0, 0, 0});
-        Walk(cc, {0, 0, 3}, 3.0f);
-        float y = cc->transform().position().y;
-        if (degrees < cc->slopeLimit)
-            EXPECT_GT(y, 1.0f) << degrees << " degrees should be walkable";
-        else
-            EXPECT_LT(y, 0.5f) << degrees << " degrees should be too steep";
-        Destroy(ramp);
-        Destroy(cc->gameObject());
-        Frames(1);
-    }
-}
+class Slopes : public CaseTest<float> {};
+
+TEST_P(Slopes, DoesNotWalkUpSlopesSteeperThanTheLimit) {
+    float degrees = GetParam();
+    Ground();
+    SceneObject* ramp = Box("Ramp", {0, 0, 2}, {4, 0.2f, 20});
+    ramp->transform().setEulerAngles({-degrees, 0, 0});  // rises towards +Z
+    auto* cc = Walker({0, 0, 0});
+    Walk(cc, {0, 0, 3}, 3.0f);
+    float y = cc->transform().position().y;
+    if (degrees < cc->slopeLimit)
+        EXPECT_GT(y, 1.0f) << degrees << " degrees should be walkable";
+    else
+        EXPECT_LT(y, 0.5f) << degrees << " degrees should be too steep";
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, Slopes, ::testing::Values(30.0f, 60.0f),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CharacterControllerTest, GroundedOnlyWhenStandingOnSomething) {
     Ground();
@@ -189,29 +194,30 @@
     }
 };
 
-TEST_F(CharacterControllerTest, AHitShovesALooseBoxButNotAKinematicOne) {
-    Ground();
-    for (bool kinematic : {false, true}) {
-        SceneObject* box = Box("Crate", {0, 0.5f, 2}, {1, 1, 1});
-        auto* rb = box->AddComponent<RigidBody>();
-        rb->mass = 5;
-        rb->isKinematic = kinematic;
-        auto* cc = Walker({0, 0, 0});
-        cc->gameObject()->AddComponent<Shover>();
-        Frames(30);  // the crate settles
-        Walk(cc, {0, 0, 3}, 1.0f);
-        float z = box->transform().position().z;
-        if (kinematic)
-            EXPECT_NEAR(z, 2.0f, 1e-4f) << "a kinematic crate is not shoved";
-        else
-            EXPECT_GT(z, 2.5f) << "a loose crate is shoved";
-        EXPECT_LE(cc->transform().position().z, z - 0.5f - cc->radius + 1e-3f)
-            << "the walker never enters the crate";
-        Destroy(box);
-        Destroy(cc->gameObject());
-        Frames(1);
-    }
-}
+class CrateShove : public CaseTest<bool> {};
+
+TEST_P(CrateShove, AHitShovesALooseBoxButNotAKinematicOne) {
+    bool kinematic = GetParam();
+    Ground();
+    SceneObject* box = Box("Crate", {0, 0.5f, 2}, {1, 1, 1});
+    auto* rb = box->AddComponent<RigidBody>();
+    rb->mass = 5;
+    rb->isKinematic = kinematic;
+    auto* cc = Walker({0, 0, 0});
+    cc->gameObject()->AddComponent<Shover>();
+    Frames(30);  // the crate settles
+    Walk(cc, {0, 0, 3}, 1.0f);
+    float z = box->transform().position().z;
+    if (kinematic)
+        EXPECT_NEAR(z, 2.0f, 1e-4f) << "a kinematic crate is not shoved";
+    else
+        EXPECT_GT(z, 2.5f) << "a loose crate is shoved";
+    EXPECT_LE(cc->transform().position().z, z - 0.5f - cc->radius + 1e-3f)
+        << "the walker never enters the crate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinematic, CrateShove, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CharacterControllerTest, PushedOutOfGeometryThatMovedIntoIt) {
     Ground();
